The render tests for these five printer models leave gaps. Grayscale and CMYK images are rendered for some models only, and the Lab cases never turn compression off, although compressed and uncompressed rows reach the printer in different layouts. The final check is also weak: one dark sample anywhere on the sheet counts as the image, so another mark, or a flat block, would pass for it. Each model should be rendered with grayscale, CMYK and Lab images, with compression on and off. A render should pass only when the centred image shows up with its shading.

The shared test body builds a job, renders it at 18 dpi in gray and ends with EXPECT_TRUE(HasInk(result.pages[0])). HasInk walks through all samples of the page and returns true at the first one below 200. That catches a completely blank sheet, but it says nothing about where the dark sample lies or what drew it. The comment above the check promises that it catches a lost image, and that holds only as long as nothing else marks the page.

Something else can mark it. FennoEveryOptionWithProfile ticks 1014, and I know that this model has a colour control strip which it can print on the page when a profile is in force. If the image vanished from such a job and the strip stayed, HasInk would still return true. The case with the most options switched on is then the one where the check proves the least.

The second weakness is the content of the image. The sample image that the job helper makes is a gradient in every plane. If the rows were read wrongly and the prolog painted one flat rectangle, HasInk would accept it, because one value below 200 is enough. A gradient gives me a cheap way to tell a real image from a block, and the present check does not use it.

The third gap is in the table. The Lab cases change trays, qualities and rendering intents, but none of them ticks 1012, so Lab data always goes out with whatever compression the model starts with. CordoEveryOptionWithProfile uses kCmyk and DelmaEveryOptionWithProfile uses kGrayscale, both with Tick(1012, 0), while the matching cases for the Fenno and the Galio use kRgb. The image mode that a model is tested with is therefore a by-product of which options someone combined.

Compression matters here because it changes more than the encoding. The job helper sends packed data one plane after the other within a band, and unpacked data as interleaved rows. For a four-plane CMYK image these are quite different streams, and the prolog has to read each of them correctly. Image mode and compression together decide the data path, so those are the two dimensions that I want to cover systematically for each model.

I add six cases per model: kGrayscale, kCmyk and kLab, each with Tick(1012, 1) and with Tick(1012, 0). All other options stay on their defaults, so a failure points at the data path and not at a tray or a quality. I tick the box explicitly in both directions and do not rely on the default, because the name of a case should stay true even if a model's default changes. RGB needs no new pair, since the defaults cases and the "Calibrated RGB" cases already use it with the box on and off.

A separate parameterised suite built with testing::Combine would be shorter to write. It would need a second fixture, a second name generator and a test body that is either duplicated or moved into a helper. The existing table already carries a model factory, a mode and a list of changes, which is what these cases need. Plain rows also keep each test name searchable, so I stay with the table and place the rows at the end of each model's group.

A pair of cases that differs only in compression is worthless if the tick never reaches the model, because both would then render the same job and both would pass. After the changes are applied, the body therefore compares IsCompressImageData() with the requested state of check box 1012 whenever a case sets it. This also applies to the older cases that contain Tick(1012, 0). It should hold for them, since that accessor reads check 0 of the model and check box 1012 belongs to that row.

For the ink check I replace HasInk with a function that collects the distinct shades below 200 in the middle of the page. It skips one sixth of the width on the left and right, and one sixth of the height at the top and bottom. The job centres its single image, which is 24 by 16 pixels at 72 ppi, so it covers about 6 by 4 pixels at 18 dpi, well inside that area. A strip is probably printed near an edge. If it reached into the middle, the check would be less sharp for those cases, but it would not fail wrongly.

I considered a tight window around the exact centre and decided against it. The imageable area of a sheet need not be symmetrical, so the image may sit slightly off the middle of the raster, and an envelope is much narrower than a Letter sheet. The outer sixth leaves plenty of room for such offsets. I also leave out a comparison of the compressed page with the uncompressed one: the two layouts probably go through different image operators, and I do not want the test to depend on their rounding being identical.

Take a raster of 150 by 200 pixels whose image is missing and whose only dark samples, of value 40, lie in row 2. Today HasInk returns true and the test passes. With the new function the margins are 25 and 33, so it reads columns 25 to 124 and rows 33 to 166. Row 2 is outside, the set stays empty, and the expectation of at least two shades fails.

Now take the same raster with a flat rectangle of value 120 in the centre. HasInk returns true again. The new set holds only 120, its size is 1, and the test fails. A proper gradient that leaves, for example, the samples 22, 66, 110 and 230 gives a set of three shades, because 230 is not below 200, and it passes. The threshold itself keeps its meaning: 199 is ink and 200 is not.

The new function uses Pixel(x, y), which computes an address without checking it, whereas the old loop could never leave the vector. Before calling it, the body therefore asserts that the page has one component and that the number of samples equals width times height. Both must be fatal, since a short raster would otherwise be read out of range. A page of zero width or height satisfies the size check, gives an empty set and still fails, so an empty raster is rejected as before.

The new check is strictly stronger than the old one, because any page with two ink shades in the middle also has a sample below 200. No existing expectation is given up: a job without a PostScript error and exactly one page remain fatal conditions. On failure the message prints the shades that were found, so an empty set and a single flat shade can be told apart. The cost is thirty more Ghostscript runs on a small raster, which I consider acceptable. The comments at the head of the file and above the table also need to describe the wider coverage.

@@ -1,12 +1,14 @@
 // Jobs of the Vantor Jorra, Cordo, Delma, Fenno and Galio run by Ghostscript: prolog, the
 // model's page setup, a small image and the trailer print one page without a PostScript error,
-// for the defaults and with every option off its default (with a profile, with "Calibrated
-// RGB" and for a Lab image).
+// for the defaults, with every option off its default (with a profile, with "Calibrated RGB"
+// and for a Lab image), and for grayscale, CMYK and Lab images with compression on and off.
+// The page has to show the image itself, with its shading, and not just any mark.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,14 +62,24 @@
 
 class ModelsARenderTest : public test::ModelsATest, public testing::WithParamInterface<RenderCase> {};
 
-// Some sample of the page is darker than the white paper: the image was drawn.
-bool HasInk(const test::GsPage& page) {
-  // Samples run up to 255 for white; 199 counts as ink and 200 does not, which leaves room for
-  // near-white shades.
-  for (uint8_t sample : page.samples)
-    if (sample < 200) return true;
-  // Also the answer for a page without samples, so an empty raster fails the test.
-  return false;
+// The distinct shades of ink in the middle of a gray page. The job centres its only image, so the
+// image lies there. The outer sixth along each edge is not looked at: a mark printed near an edge,
+// such as a colour control strip, must not pass for the image. Reads one sample per pixel, so the
+// raster has to be complete.
+std::set<int> InkShades(const test::GsPage& page) {
+  const int marginX = page.width / 6;
+  const int marginY = page.height / 6;
+  std::set<int> shades;
+  for (int y = marginY; y < page.height - marginY; ++y) {
+    for (int x = marginX; x < page.width - marginX; ++x) {
+      // Samples run up to 255 for white; 199 counts as ink and 200 does not, which leaves room for
+      // near-white shades.
+      const int sample = *page.Pixel(x, y);
+      if (sample < 200) shades.insert(sample);
+    }
+  }
+  // Empty for a page of no size as well, so an empty raster fails the test.
+  return shades;
 }
 
 TEST_P(ModelsARenderTest, JobPrintsOnePage) {
@@ -82,16 +94,33 @@
   // A fatal failure inside ApplyAll leaves only that helper; without this check the job would be
   // rendered with part of the changes.
   if (HasFatalFailure()) return;
+  // Cases that differ only in compression would render the same job twice, and prove nothing, if
+  // the check box did not reach the model.
+  for (const Change& change : c.changes) {
+    if (change.id == 1012) {
+      ASSERT_EQ(model->IsCompressImageData(), change.state != 0);
+    }
+  }
   const std::string job = test::BuildModelJob(*model, test::MakeSmallImage(c.imageMode));
   const auto result = test::RenderWithGhostscript(job, 18, test::GsColor::Gray);
   ASSERT_TRUE(result.ok) << result.log;
   // Fatal, because pages[0] is read next and would be out of range for an empty result.
   ASSERT_EQ(result.pages.size(), 1u);
+  const test::GsPage& page = result.pages[0];
+  // Fatal as well: InkShades addresses the samples by pixel and does not check their number.
+  ASSERT_EQ(page.components, 1);
+  ASSERT_EQ(page.samples.size(), static_cast<size_t>(page.width) * page.height);
   // A job can finish without an error and still leave the sheet blank; this catches a lost image.
-  EXPECT_TRUE(HasInk(result.pages[0]));
+  // The sample image is a gradient, so a single flat shade means that its samples were misread.
+  const std::set<int> shades = InkShades(page);
+  EXPECT_GE(shades.size(), 2u) << "ink shades in the middle of the page: " << testing::PrintToString(shades);
 }
 
 // Check boxes 1012 (compression) and 1013 (fast preview) off and on their defaults everywhere.
+// The cases named after an image mode and "Compressed" or "Uncompressed" set 1012 alone: packed
+// data goes out one plane after the other and unpacked data with its planes interleaved, so each
+// mode has to be read both ways. RGB takes the two ways in the "Defaults" and "CalibratedRgb"
+// cases.
 INSTANTIATE_TEST_SUITE_P(
     Jobs, ModelsARenderTest,
     testing::Values(
@@ -106,6 +135,12 @@
         RenderCase{"JorraEveryOptionLab", Make<CVantorJorra>, kLab,
                    {Pick(1004, "A4"), Pick(1006, "Multi-Purpose Tray"), Pick(1007, "Presentation"),
                     Pick(1008, "Saturation"), Tick(1013, 1), Tick(1015, 1), Tick(1016, 1)}},
+        RenderCase{"JorraGrayscaleCompressed", Make<CVantorJorra>, kGrayscale, {Tick(1012, 1)}},
+        RenderCase{"JorraGrayscaleUncompressed", Make<CVantorJorra>, kGrayscale, {Tick(1012, 0)}},
+        RenderCase{"JorraCmykCompressed", Make<CVantorJorra>, kCmyk, {Tick(1012, 1)}},
+        RenderCase{"JorraCmykUncompressed", Make<CVantorJorra>, kCmyk, {Tick(1012, 0)}},
+        RenderCase{"JorraLabCompressed", Make<CVantorJorra>, kLab, {Tick(1012, 1)}},
+        RenderCase{"JorraLabUncompressed", Make<CVantorJorra>, kLab, {Tick(1012, 0)}},
         RenderCase{"CordoDefaults", Make<CVantorCordo>, kRgb, {}},
         RenderCase{"CordoEveryOptionWithProfile", Make<CVantorCordo>, kCmyk,
                    {Pick(1004, "A4"), Pick(1005, "SWOP Press"), Pick(1006, "Transparency"), Pick(1007, "Enhanced"),
@@ -117,6 +152,12 @@
         RenderCase{"CordoEveryOptionLab", Make<CVantorCordo>, kLab,
                    {Pick(1004, "A4"), Pick(1006, "Upper Tray"), Pick(1007, "Enhanced"), Pick(1008, "Perceptual"),
                     Tick(1013, 1), Tick(1015, 1), Tick(1016, 1)}},
+        RenderCase{"CordoGrayscaleCompressed", Make<CVantorCordo>, kGrayscale, {Tick(1012, 1)}},
+        RenderCase{"CordoGrayscaleUncompressed", Make<CVantorCordo>, kGrayscale, {Tick(1012, 0)}},
+        RenderCase{"CordoCmykCompressed", Make<CVantorCordo>, kCmyk, {Tick(1012, 1)}},
+        RenderCase{"CordoCmykUncompressed", Make<CVantorCordo>, kCmyk, {Tick(1012, 0)}},
+        RenderCase{"CordoLabCompressed", Make<CVantorCordo>, kLab, {Tick(1012, 1)}},
+        RenderCase{"CordoLabUncompressed", Make<CVantorCordo>, kLab, {Tick(1012, 0)}},
         RenderCase{"DelmaDefaults", Make<CVantorDelma>, kRgb, {}},
         RenderCase{"DelmaEveryOptionWithProfile", Make<CVantorDelma>, kGrayscale,
                    {Pick(1004, "A4"), Pick(1005, "Monochrome"), Pick(1006, "Upper Tray"), Pick(1007, "Enhanced"),
@@ -126,6 +167,12 @@
                     Pick(1008, "Saturation"), Tick(1012, 0), Tick(1013, 1), Tick(1015, 1), Tick(1016, 1)}},
         RenderCase{"DelmaEveryOptionLab", Make<CVantorDelma>, kLab,
                    {Pick(1006, "Lower Tray"), Pick(1008, "Relative Colorimetric"), Tick(1014, 1), Tick(1016, 1)}},
+        RenderCase{"DelmaGrayscaleCompressed", Make<CVantorDelma>, kGrayscale, {Tick(1012, 1)}},
+        RenderCase{"DelmaGrayscaleUncompressed", Make<CVantorDelma>, kGrayscale, {Tick(1012, 0)}},
+        RenderCase{"DelmaCmykCompressed", Make<CVantorDelma>, kCmyk, {Tick(1012, 1)}},
+        RenderCase{"DelmaCmykUncompressed", Make<CVantorDelma>, kCmyk, {Tick(1012, 0)}},
+        RenderCase{"DelmaLabCompressed", Make<CVantorDelma>, kLab, {Tick(1012, 1)}},
+        RenderCase{"DelmaLabUncompressed", Make<CVantorDelma>, kLab, {Tick(1012, 0)}},
         RenderCase{"FennoDefaults", Make<CVantorFenno>, kRgb, {}},
         RenderCase{"FennoEveryOptionWithProfile", Make<CVantorFenno>, kRgb,
                    {Pick(1004, "Letter Extra"), Pick(1005, "Photo"), Pick(1006, "Transparency"), Tick(1012, 0),
@@ -137,6 +184,12 @@
                     Tick(1012, 0), Tick(1013, 1)}},
         RenderCase{"FennoEveryOptionLab", Make<CVantorFenno>, kLab,
                    {Pick(1006, "Lower Tray"), Pick(1007, "Perceptual"), Tick(1013, 1)}},
+        RenderCase{"FennoGrayscaleCompressed", Make<CVantorFenno>, kGrayscale, {Tick(1012, 1)}},
+        RenderCase{"FennoGrayscaleUncompressed", Make<CVantorFenno>, kGrayscale, {Tick(1012, 0)}},
+        RenderCase{"FennoCmykCompressed", Make<CVantorFenno>, kCmyk, {Tick(1012, 1)}},
+        RenderCase{"FennoCmykUncompressed", Make<CVantorFenno>, kCmyk, {Tick(1012, 0)}},
+        RenderCase{"FennoLabCompressed", Make<CVantorFenno>, kLab, {Tick(1012, 1)}},
+        RenderCase{"FennoLabUncompressed", Make<CVantorFenno>, kLab, {Tick(1012, 0)}},
         RenderCase{"GalioDefaults", Make<CVantorGalio>, kRgb, {}},
         RenderCase{"GalioEveryOptionWithProfile", Make<CVantorGalio>, kRgb,
                    {Pick(1004, "Legal"), Pick(1005, "Simulate Display"), Pick(1006, "Multi-Purpose Manual Feed"),
@@ -148,7 +201,13 @@
                     Tick(1014, 0), Tick(1015, 1), Tick(1016, 1)}},
         RenderCase{"GalioEveryOptionLab", Make<CVantorGalio>, kLab,
                    {Pick(1006, "Multi-Purpose Tray"), Pick(1008, "Presentation"), Pick(1009, "Saturation"),
-                    Tick(1013, 1), Tick(1015, 1), Tick(1016, 1)}}),
+                    Tick(1013, 1), Tick(1015, 1), Tick(1016, 1)}},
+        RenderCase{"GalioGrayscaleCompressed", Make<CVantorGalio>, kGrayscale, {Tick(1012, 1)}},
+        RenderCase{"GalioGrayscaleUncompressed", Make<CVantorGalio>, kGrayscale, {Tick(1012, 0)}},
+        RenderCase{"GalioCmykCompressed", Make<CVantorGalio>, kCmyk, {Tick(1012, 1)}},
+        RenderCase{"GalioCmykUncompressed", Make<CVantorGalio>, kCmyk, {Tick(1012, 0)}},
+        RenderCase{"GalioLabCompressed", Make<CVantorGalio>, kLab, {Tick(1012, 1)}},
+        RenderCase{"GalioLabUncompressed", Make<CVantorGalio>, kLab, {Tick(1012, 0)}}),
     [](const testing::TestParamInfo<RenderCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
